When a template gives an easing curve that cannot be read, the error says only "expected the name of an easing curve". It does not show the rejected value, so an author who writes "easeOutBack", "outback" or 31 has to search the template and then look up the right spelling.

The error should show the rejected string or number, or the kind of value for other types. It should suggest a curve when the string is a near miss, and state the accepted range when the value is a number. What is accepted today, the error type and its opening words should stay as they are.

Every value that reading a curve from JSON rejects ends in a single throw with one fixed text, "expected the name of an easing curve". The comment above the throw lists unknown names, out-of-range numbers and fractional numbers such as 3.0, so quite different mistakes produce the same sentence. The JSON value is passed to the exception as `&j`, but the text itself never mentions it.

The likeliest mistake is a spelling that is almost right. Curve names are case-sensitive and have no prefix, while animation tools widely write the same curves as easeOutBack or ease-out-back. An author who brings over such a habit gets an error that does not say which word was wrong or that the curve exists under a slightly different name.

The most direct remedy would be to accept those spellings. I decide against it because `ease::Parse` is documented as case-sensitive, and a test expects it to return false for "outback". Looser reading would also allow several spellings of one curve in templates. Explaining the failure gives the author the same help and leaves the set of valid inputs alone, so only the exception text has to change.

To find a suggestion I compare reduced forms of the names. `Fold` lowers ASCII letters, drops every other character and removes a leading "ease". With that, "easeOutBack", "ease-out-back" and "OUT_BACK" all become "outback", which is also the reduced form of `OutBack`. No curve name starts with "Ease", so removing the prefix cannot damage a table entry. I do the lowering by hand because the names are plain ASCII and the result should not depend on the locale.

Real typos need a distance as well, so `EditDistance` counts inserted, dropped and replaced letters. It keeps a single row sized by the curve name, so even a very long string needs little extra memory for the comparison. It runs only once a value has been rejected, so templates that load correctly pay nothing for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. `ClosestName` allows one slip for every four letters of the reduced input. "OutBck" has six letters and may be off by one, which is enough to reach `OutBack`. "Bounce" also may be off by one, but `InBounce` is two letters away, so no suggestion appears. That is right, since the author could equally have meant the out or the in-out form.

Two consequences of this limit are acceptable to me. Two swapped neighbouring letters count as two slips, so "OutBakc" gets its value quoted but no suggestion. When two curves are equally close, the earlier one in the table wins because the comparison is strict: "InQuat" is one letter from both `InQuad` and `InQuart`, and the message offers `InQuad`. It is phrased as a question, so the author can still judge.

Quoting the string has a trap of its own. A plain `dump()` in the JSON library throws when a string holds invalid UTF-8, and that exception would replace the one about the curve. I therefore dump strings with the `replace` error handler, which substitutes the bad bytes. Dumping also adds the quotes and escapes control characters, so a stray newline in the value does not break the message across lines.

Numbers need a different hint. For 31 the present text is "expected the name of an easing curve"; the new text is "expected the name of an easing curve, got 31; curve numbers are integers from 0 to 30". The value 3.0 is also rejected, and it is printed as 3.0, so the word "integers" tells the author what is wrong with it. The upper bound comes from `kNames.size() - 1`, so it follows the table if a curve is appended.

For a string such as "easeOutBack" the present text is again the bare sentence. The new one continues with `, got "easeOutBack"; did you mean "OutBack"?`. A string that resembles no curve, such as "wobble", is quoted without a question. For arrays, objects, booleans and null I give only the type name, because dumping a whole object could bury the message in unrelated template content.

Code that catches the exception should not notice anything beyond the longer text. It is still a `type_error` with id 302 and the same `&j`, and the message still opens with the old sentence, so a check that looks for that sentence as a substring keeps working. A comparison against the complete text would fail, and whether one exists elsewhere in the program still has to be checked. The target `e` is not touched on this path, as the comment there already promises.

Tests should pin down the message for one value of each kind: "easeOutBack" with its suggestion, "OutBck" as a real typo, "Bounce" without a suggestion, 31 and 3.0 with the range, and an empty array reported as "array". An invalid UTF-8 string deserves a case too, checking that the error still opens with the curve sentence. Each of these should also confirm that the target keeps its earlier value, and the existing check that "outback" does not parse guards against the suggestions turning into accepted names.

@@ -2,12 +2,16 @@
  * Computes eased progress from closed-form curves and converts curves to and from names and JSON.
  * Evaluate settles both ends first, so the formulas only see t strictly between 0 and 1. Naming,
  * parsing and numeric JSON share one table indexed by the enum's value, which ties saved numbers
- * to the enum's order. Nothing here keeps state between calls.
+ * to the enum's order. JSON that names no curve is rejected with a message that shows the value
+ * and, for a near miss, the closest name. Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavrine {
 
@@ -23,6 +27,52 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// Reduces a name to its lower-case ASCII letters without a leading "ease", so that "easeOutBack",
+// "ease-out-back" and "OutBack" all become "outback". Only suggestions use this, never Parse.
+std::string Fold(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') out += c;
+    }
+    if (out.rfind("ease", 0) == 0) out.erase(0, 4);
+    return out;
+}
+
+// The number of letters to insert, drop or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The curve name that text most likely means, or an empty view when none is close.
+std::string_view ClosestName(std::string_view text) {
+    const std::string wanted = Fold(text);
+    // One slip is allowed per four letters. A bare "Bounce" is two away from "InBounce" and gets
+    // no suggestion, since it could mean any of three curves.
+    size_t best = wanted.size() / 4 + 1;
+    std::string_view closest;
+    for (std::string_view name : kNames) {
+        size_t distance = EditDistance(wanted, Fold(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // Four arcs of one parabola, each shifted to its own centre and raised so that neighbours meet at
 // 1. For t = 0.5 the second arc applies: t becomes about -0.045, giving 0.015625 + 0.75 =
@@ -54,6 +104,24 @@
     // 0.0625 and t = 0.75 gives 0.9375.
     return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
                     : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
+}
+
+// The error text for a JSON value that is not a curve.
+std::string DescribeMismatch(const nlohmann::json& j) {
+    std::string text = "expected the name of an easing curve, got ";
+    if (j.is_string()) {
+        // A plain dump() throws on invalid UTF-8, which would hide the real complaint.
+        text += j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const std::string_view closest = ClosestName(j.get_ref<const std::string&>());
+        if (!closest.empty()) text += "; did you mean \"" + std::string(closest) + "\"?";
+    } else if (j.is_number()) {
+        text += j.dump() + "; curve numbers are integers from 0 to " +
+                std::to_string(kNames.size() - 1);
+    } else {
+        // Arrays and objects can be large, so only their type is given.
+        text += j.type_name();
+    }
+    return text;
 }
 
 } // namespace
@@ -177,7 +245,7 @@
     }
     // Unknown names, out-of-range numbers and fractional numbers such as 3.0 all end here, with e
     // unchanged.
-    throw nlohmann::json::type_error::create(302, "expected the name of an easing curve", &j);
+    throw nlohmann::json::type_error::create(302, DescribeMismatch(j), &j);
 }
 
 } // namespace tavrine
